Problems in the replay folder are partly swallowed. If the folder cannot be listed when numbering starts, the count begins from an empty or partial list, and a new run can take the number of a kept one. Old runs that cannot be removed and an unreadable best file go unmentioned, and a failed lookup of the best file throws. Report these problems in the stored result's `error` without one hiding another, and save nothing when the starting number cannot be determined. The logged warning should also say which level and vehicle it concerns. `RecentRuns` must keep its present results.

`Store` reports a problem through `stored.error`, and `TakeWritten` turns that string into a warning. Whatever does not reach the string is therefore lost to whoever reads the log. Several file operations on this path either drop their `std::error_code` or do not ask for one, and that is the gap I want to close.

The worst case is the numbering. `RecentRuns` uses the `error_code` forms of the directory iterator, so a listing failure ends the loop and the function returns what it has gathered, with no sign that anything went wrong. `Store` then takes an empty result to mean an empty folder and sets `_sequence` to 0.

Take a folder holding run-000001.json to run-000020.json that cannot be opened for listing at the first `Store`. Today `runs` is empty, `_sequence` becomes 0 and then 1, and the new run is given the name run-000001.json, which already belongs to a kept run. If the listing breaks off after yielding files up to run-000007.json, the new name is run-000008.json, which is also taken. `Save` presumably writes over what is there.

With the new lines the same folder gives an `error` that starts with "not saved: cannot list", followed by the folder and the system's reason, and `Store` returns before any name is made. `_sequence` is still negative at that point, so the next finished run lists the folder again. A passing failure thus costs one run and does not disturb the numbering for the rest of the session.

I did consider saving anyway under the first free number. That would mean probing names in a folder that has just refused to be read, and a low number would make the newest run sort as the oldest, so the pruning could remove it first. Refusing is easier to explain, and it matches how `Store` already answers when the folder cannot be made. The cost is that a win in this situation does not become the best run either, which I accept because the warning says the run was not saved.

Once `_sequence` is known, the first listing serves no purpose, because its result is read only when `_sequence` is negative. I therefore list inside that branch. Later calls no longer depend on a listing to choose a name, so a listing failure there cannot block a save.

`RecentRuns` is public and returns only a vector, and its declaration has to stay as it is. The loop moves into a file-local `ListRuns` that takes the `error_code` from its caller, with the same name check and the same sort. `RecentRuns` calls it and ignores the code, so an absent folder still gives an empty list there. Inside `Store` the code is examined after both listings.

The pruning is the second silent spot. The loop passes `ec` to `std::filesystem::remove` and never looks at it, so a run that cannot be deleted stays beyond the limit without a word. Suppose 22 run files exist after a save, the limit is 20, and the system refuses to delete run-000001.json and run-000002.json. Today `error` stays empty. With the new lines it reads "2 old run(s) not removed: cannot remove", then the path of run-000001.json and the reason.

I give a count and the first reason instead of one entry per file. A folder that refuses one removal may well refuse the others for the same cause, and the loop meets the same files again at every later `Store`, so a full list would grow into a very long warning. If the second listing itself fails, I report that and skip the pruning. Nothing is lost by waiting, since the loop removes everything beyond the limit whenever it next runs with a complete list. In both cases `stored.file` is already set, because the run itself is on disk.

`KeepIfBest` has two weaknesses. It calls the throwing form of `std::filesystem::exists`, so a failed lookup leaves the function as an exception although a failed save there is a message and a `false`. This happens after the run has been saved, so the exception also loses the result that names the file. With the `error_code` form the outcome is "best run not kept: cannot look for", the path and the reason. I do not go on to write in that case, because a faster run may be sitting in the file that could not be examined.

The other weakness is the string `why`. `Load` fills it when the kept best cannot be read, and it is then thrown away while the file is replaced. Replacing it is still right, since an unreadable best cannot be raced against, but the player's earlier record disappears without explanation. I add "earlier best run unreadable: " with that reason. Moving the file aside, as `SaveStore` does with a damaged store, would be a larger change in what the folder holds, so I leave it out. A best run of other physics still loads, so it is replaced without a message, as today.

These additions mean that one `Store` can meet several problems, for example an unreadable best followed by a refused removal. Assigning to `error` would let the later one erase the earlier one, so a small `AddProblem` joins them with "; ". For the same reason `Save` in `KeepIfBest` now writes into its own string, since I cannot assume that it leaves text already in `error` alone. A win that is simply not faster still returns `false` with `error` untouched.

`TakeWritten` can take in several results at once, and its warning does not say which run it means. I append the level and vehicle after the error, giving for example "replays: not saved: ... (level 3, Car)", with "no vehicle" when the name is empty. Putting them at the end keeps the start of the line as it is for anything that searches the log for it. An `error` may now accompany `best` being true, and that is safe here, because the check that follows looks only at `w.win` and `_lastStored.best`, so the new-best line still appears.

Tests can provoke most of this without relying on permissions. A non-empty directory named run-000001.json passes the name check but cannot be removed, so once more than 20 entries exist, `file` should be set and `error` should mention that entry. Writing plain text into `BestFile(3, "Car")` and storing a win should give `best` true together with the "unreadable" message. A vehicle name of 300 letters should make the lookup fail on common Linux file systems, and `Store` should then return with `file` set and `best` false instead of throwing. The listing failure at the start needs a folder without read permission, so that test has to be skipped when it runs as root.

@@ -73,6 +73,33 @@
     return out.empty() ? "none" : out;
 }
 
+// Joins a further problem to those already in `error`, so that none hides another.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// "cannot list replays: Permission denied"
+std::string Cannot(const std::string& action, const std::filesystem::path& path, const std::error_code& ec) {
+    return "cannot " + action + " " + path.string() + ": " + ec.message();
+}
+
+// The run-NNNNNN.json files of `folder`, oldest first. An absent or unreadable folder sets `ec`
+// instead of throwing; when the reading breaks off, the files met until then are returned.
+std::vector<std::filesystem::path> ListRuns(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> runs;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // 15 is "run-" (4), six digits and ".json" (5); the length and prefix keep the best-run
+        // files out.
+        if (name.size() == 15 && name.rfind("run-", 0) == 0 && name.ends_with(".json")) runs.push_back(it->path());
+    }
+    // Zero padding makes name order number order: run-000009 sorts before run-000010.
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 nlohmann::json StoreValues() {
     nlohmann::json values = nlohmann::json::object();
     // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
@@ -122,7 +149,10 @@
     }
     for (Written& w : written) {
         _lastStored = std::move(w.stored);
-        if (!_lastStored.error.empty()) engine::Log::Warning("replays: " + _lastStored.error);
+        // Several results can arrive together, so the line says which run it is about.
+        if (!_lastStored.error.empty())
+            engine::Log::Warning("replays: " + _lastStored.error + " (level " + std::to_string(w.level) + ", " +
+                                 (w.vehicle.empty() ? "no vehicle" : w.vehicle) + ")");
         if (!w.win || !_lastStored.best) continue;
         game::Game* g = _game.get();
         if (game::MenuWin* menu = g ? g->menuWin.get() : nullptr) menu->ShowNewBest(true);
@@ -254,19 +284,8 @@
 }
 
 std::vector<std::filesystem::path> ReplayFolder::RecentRuns() const {
-    std::vector<std::filesystem::path> runs;
-    std::error_code ec;
-    // The error_code forms make an absent or unreadable folder end the loop instead of throwing.
-    for (auto it = std::filesystem::directory_iterator(_folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // 15 is "run-" (4), six digits and ".json" (5); the length and prefix keep the best-run
-        // files out.
-        if (name.size() == 15 && name.rfind("run-", 0) == 0 && name.ends_with(".json")) runs.push_back(it->path());
-    }
-    // Zero padding makes name order number order: run-000009 sorts before run-000010.
-    std::sort(runs.begin(), runs.end());
-    return runs;
+    std::error_code ec;  // not looked at: a folder that cannot be read offers no runs
+    return ListRuns(_folder, ec);
 }
 
 std::filesystem::path ReplayFolder::BestFile(int level, const std::string& vehicle) const {
@@ -279,10 +298,19 @@
         stored.error = "not saved: " + stored.error;
         return stored;
     }
-    auto runs = RecentRuns();
+    std::error_code ec;
     // Numbering resumes from the newest file on the first call: run-000041.json yields 41, so the
     // next is 42. An empty folder starts at run-000001.
-    if (_sequence < 0) _sequence = runs.empty() ? 0 : std::atoi(runs.back().filename().string().substr(4, 6).c_str());
+    if (_sequence < 0) {
+        const auto runs = ListRuns(_folder, ec);
+        // Counting on from a partial list could reach the number of a kept run and overwrite it.
+        // _sequence stays negative, so the next run tries the folder again.
+        if (ec) {
+            stored.error = "not saved: " + Cannot("list", _folder, ec);
+            return stored;
+        }
+        _sequence = runs.empty() ? 0 : std::atoi(runs.back().filename().string().substr(4, 6).c_str());
+    }
     _sequence = (_sequence + 1) % 1000000;
     char name[24];  // "run-" + six digits + ".json"; room for what the compiler cannot rule out
     std::snprintf(name, sizeof name, "run-%06d.json", _sequence);
@@ -294,11 +322,21 @@
     // A failure here fills `error` although `file` is set: the run itself was saved.
     if (run.end == "Win") stored.best = KeepIfBest(run, stored.error);
     // Read again so that the new file counts towards the limit.
-    runs = RecentRuns();
-    std::error_code ec;
+    const auto runs = ListRuns(_folder, ec);
+    if (ec) {
+        // Runs over the limit wait for a later call that can see them all.
+        AddProblem(stored.error, "old runs not removed: " + Cannot("list", _folder, ec));
+        return stored;
+    }
+    size_t left = 0;
+    std::string why;  // the first reason stands for all: the others are often the same
     // With 21 files just runs[0], the oldest, goes. Adding to i, not subtracting from size(),
     // avoids unsigned wraparound when there are fewer than 20.
-    for (size_t i = 0; i + kRecentRuns < runs.size(); ++i) std::filesystem::remove(runs[i], ec);
+    for (size_t i = 0; i + kRecentRuns < runs.size(); ++i) {
+        std::filesystem::remove(runs[i], ec);
+        if (ec && left++ == 0) why = Cannot("remove", runs[i], ec);
+    }
+    if (left > 0) AddProblem(stored.error, std::to_string(left) + " old run(s) not removed: " + why);
     return stored;
 }
 
@@ -306,14 +344,24 @@
 // untouched means the run was simply not better.
 bool ReplayFolder::KeepIfBest(const Replay& run, std::string& error) {
     const std::filesystem::path best = BestFile(run.level, run.vehicle);
-    if (std::filesystem::exists(best)) {
-        std::string why;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(best, ec);
+    if (ec) {
+        // A faster run may be there, so nothing is written over it.
+        AddProblem(error, "best run not kept: " + Cannot("look for", best, ec));
+        return false;
+    }
+    std::string why;
+    if (exists) {
         auto kept = Load(best.string(), why);
         // A best run of other physics cannot be raced against fairly: a new win replaces it.
         if (kept && kept->time <= run.time && PhysicsMismatch(*kept).empty()) return false;
-    }
-    if (!Save(run, best.string(), error)) {
-        error = "best run not kept: " + error;
+        // Told even when the new run takes its place: an earlier record is lost.
+        if (!kept) AddProblem(error, "earlier best run unreadable: " + why);
+    }
+    std::string unsaved;
+    if (!Save(run, best.string(), unsaved)) {
+        AddProblem(error, "best run not kept: " + unsaved);
         return false;
     }
     return true;
